The spreadsheet writers rely on the base engine to refuse a document whose cells lie outside what a format can hold, but the cell probe gives tests no access to that check. Let tests reach it, and pin down that the last permitted row and column are accepted, that cells beyond them or before the first row or column are refused, and that the error names the format.

CellProbe republishes protected members of TgtCustomSpreadSheetEngine with using declarations, so that tests can call them directly. Its list covers cell attributes, colours, column widths, fonts and ToAnsi, but nothing about sheet limits. The engine has a protected NoteCell, which records an absolute cell, and CheckSheetLimits, which throws ESheetLimitError when a noted cell lies outside the given bounds. Through the probe, a call to either is a compile error today, so the boundary behaviour cannot be tested directly here.

The boundary deserves its own cases because lastRow and lastColumn are 0-based indices of the last usable cell, not counts. An off-by-one there would either refuse a sheet that just fits or let a writer produce a cell that the format cannot address. I also want LastUsedRow and LastUsedColumn reachable, because they show what the check compares against and should both be -1 before any cell is noted.

I extend the existing using list instead of making RenderText note every cell it receives. Noting in RenderText would tie the limits to the column layout and to font metrics, so a failure could come from either. It would also mean checking only after rendering has started. Calling NoteCell directly between BeginDoc and EndDoc gives exact coordinates and leaves the recording of Cells as it is. The registry members in that list are already exposed for the same kind of direct call.

For the upper bounds I note (5, 2) and then (3, 7). The highest row is 5 and the highest column is 7, although no single cell has both, and the second cell has a lower row than the first. An implementation that kept only the latest cell would report row 3 and fail. With these cells, limits of 5 and 7 must pass, limits of 4 and 7 must throw because of the row, and limits of 5 and 6 must throw because of the column. With no cell noted, even limits of 0 and 0 must pass. I catch the row error once more to check that what() contains the sheet name passed in. I do not compare the whole message, since its wording is not part of what the writers depend on.

Cells before the sheet need a separate test, because a maximum alone would miss them: after (-1, 0) and then (0, 0), the highest row and column are both 0, which is well within limits of 100 and 100. The check must still throw, so a valid cell noted later must not hide the earlier invalid one. I repeat this with (0, -1), using a fresh probe for each case so that neither inherits the other's state. I leave out whether the noted cells are reset between two documents of one engine; they probably are, but that is a different question from where the limits lie.

@@ -44,10 +44,14 @@
 
     using TgtCustomSpreadSheetEngine::CellAttribIndex;
     using TgtCustomSpreadSheetEngine::CellAttribs;
+    using TgtCustomSpreadSheetEngine::CheckSheetLimits;
     using TgtCustomSpreadSheetEngine::Colors;
     using TgtCustomSpreadSheetEngine::ColumnWidths;
     using TgtCustomSpreadSheetEngine::FontIndex;
     using TgtCustomSpreadSheetEngine::Fonts;
+    using TgtCustomSpreadSheetEngine::LastUsedColumn;
+    using TgtCustomSpreadSheetEngine::LastUsedRow;
+    using TgtCustomSpreadSheetEngine::NoteCell;
     using TgtCustomSpreadSheetEngine::ToAnsi;
 
     // The cell of the first run with this text.
@@ -363,6 +367,40 @@
     EXPECT_TRUE(e.ColumnWidths().empty());
 }
 
+TEST(SpreadsheetFrame, SheetLimitsAcceptTheLastRowAndColumn) {
+    CellProbe e;
+    e.BeginDoc();
+    EXPECT_EQ(e.LastUsedRow(), -1);
+    EXPECT_EQ(e.LastUsedColumn(), -1);
+    EXPECT_NO_THROW(e.CheckSheetLimits("a probe sheet", 0, 0));
+    // The highest row and the highest column come from different cells.
+    e.NoteCell(5, 2);
+    e.NoteCell(3, 7);
+    EXPECT_EQ(e.LastUsedRow(), 5);
+    EXPECT_EQ(e.LastUsedColumn(), 7);
+    EXPECT_NO_THROW(e.CheckSheetLimits("a probe sheet", 5, 7));
+    EXPECT_THROW(e.CheckSheetLimits("a probe sheet", 5, 6), ESheetLimitError);
+    try {
+        e.CheckSheetLimits("a probe sheet", 4, 7);
+        ADD_FAILURE() << "row 5 accepted";
+    } catch (const ESheetLimitError& error) {
+        EXPECT_NE(std::string(error.what()).find("a probe sheet"), std::string::npos);
+    }
+    e.EndDoc();
+}
+
+TEST(SpreadsheetFrame, SheetLimitsRefuseCellsBeforeTheFirstRowOrColumn) {
+    for (const bool row : {true, false}) {
+        SCOPED_TRACE(row ? "row" : "column");
+        CellProbe e;
+        e.BeginDoc();
+        e.NoteCell(row ? -1 : 0, row ? 0 : -1);
+        e.NoteCell(0, 0);  // a good cell does not hide the bad one
+        EXPECT_THROW(e.CheckSheetLimits("a probe sheet", 100, 100), ESheetLimitError);
+        e.EndDoc();
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Registries
 
